The devgate config accepts numbers that it then publishes as something else. A release with "size": -1 is announced with a huge size, "size": 1.5 is announced as 1, and a very large "chunk_pause_ms" turns into a negative pause. Such values should make the config fail to load, with an error that names the key. "size" should follow the rule "padding" already has, so a value written as 4096.0 is refused too. An explicit size of 0 must stay distinct from no size. This matters because a typing mistake in the config otherwise looks like a launcher fault.

The config has three numeric keys per release, and they are not read with the same care. "padding" and "chunk_pause_ms" go through count_of, which throws unless the JSON value is stored as an unsigned integer. "size" skips that check: read_release calls get<std::uint64_t>() on it directly. The comment above count_of already explains the danger, namely that nlohmann wraps -1 into a huge unsigned number, so "size" has exactly the problem that the helper exists to prevent.

With "size": -1, the present line stores 18446744073709551615 in release.size. With "size": 1.5, the conversion drops the fraction and stores 1. The header says that this field is announced instead of the file's own size, so the wrong number probably goes straight into the record that the launcher reads. Under the new lines both inputs throw std::invalid_argument with the text "size" must be a whole number >= 0, and a plain "size": 4096 still gives 4096.

The pause has a different weakness, which lies after the check. count_of returns an unsigned 64-bit number, and read_release hands it to std::chrono::milliseconds, whose count is signed. With the usual 64-bit representation, "chunk_pause_ms": 18446744073709551615 passes as a valid unsigned literal and then becomes a pause of -1 ms. A sleep for a negative duration normally returns at once, so the longest pause one can write would behave like none. I want that value refused, while "chunk_pause_ms": 250 keeps giving 250 ms.

The reason "size" cannot simply call count_of as it stands is the absent key. count_of answers 0 for it, but release.size is an optional, and an empty optional means that the file's own size is announced. If absence became 0, each release without a "size" would announce 0 bytes. I therefore let count_of return std::optional<std::uint64_t>, empty when the key is absent. read_release can assign that result directly, and the places where absence does mean 0 say so with value_or(0). I prefer this to a second type check written beside "size", because two copies of the rule could drift apart again.

For the upper bound I give count_of a limit parameter that defaults to the largest std::uint64_t, so "padding" and "size" keep their full range. A small pause_of passes the maximum of std::chrono::milliseconds as the limit. I could choose a shorter bound, such as an hour, but that would be a policy that nothing in the code asks for. The type's own maximum is the point where the conversion stops being faithful. Clamping is the other option, but it would hide the mistake instead of reporting it.

The stricter rule has one effect on configs that load today. nlohmann stores 4096.0 and 5e3 as floating point, so as a "size" they are converted now and will be refused. That matches how "padding" treats the same spellings, and the remedy is to write the integer. A "size" given as text or null already throws from get, so only its message changes, to the one that names the key. An integer literal too large for 64 bits is also stored as floating point, so the type check refuses it before the limit is compared.

Nothing in the declared interface has to change. load_publication is documented to return none with error set when the file is malformed, and the new exceptions are of a type that count_of already throws. The comments on count_of do need rewriting, since the statement that an absent key counts as 0 stops being true there.

A test should load small configs and pin down both sides of each boundary. For "size", -1 and 1.5 fail with the key in the error, 0 yields an engaged optional holding 0, and a missing key yields an empty optional. For "chunk_pause_ms", the maximum of std::chrono::milliseconds loads unchanged and one more than it fails, while a missing key gives a zero pause. A release without "padding" should still get the demo archive as before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,20 +20,30 @@
 
 using nlohmann::json;
 
-// A count that must not be negative: nlohmann would wrap -1 into a huge unsigned number.
-std::uint64_t count_of(const json& value, const char* key) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A count from 0 to `limit`, or none when `key` is absent. The type is checked first: nlohmann
+// would wrap -1 into a huge unsigned number and cut 1.5 down to 1.
+std::optional<std::uint64_t> count_of(const json& value, const char* key,
+                                      std::uint64_t limit = kNoLimit) {
+  // Absence is not turned into 0 here, because an announced size of 0 differs from no size.
+  if (!value.contains(key)) return std::nullopt;
   // nlohmann stores a non-negative integer literal as unsigned, so "padding": 4000000 passes while
-  // -1, 1.5 and "10" throw. An absent key counts as 0.
-  if (!value.contains(key)) return 0;
+  // -1, 1.5 and "10" throw.
   if (!value.at(key).is_number_unsigned()) {
     throw std::invalid_argument(std::string("\"") + key + "\" must be a whole number >= 0");
   }
-  return value.at(key).get<std::uint64_t>();
+  const auto count = value.at(key).get<std::uint64_t>();
+  if (count > limit) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be at most " +
+                                std::to_string(limit));
+  }
+  return count;
 }
 
 std::filesystem::path archive_of(const json& value, const std::filesystem::path& base,
                                  const std::filesystem::path& demo_archive) {
-  const std::uint64_t padding = count_of(value, "padding");
+  const std::uint64_t padding = count_of(value, "padding").value_or(0);
   // A relative "archive" is joined to the config's directory, while an absolute one replaces that
   // directory under std::filesystem's operator/.
   if (value.contains("archive")) {
@@ -46,6 +57,14 @@
   return padded;
 }
 
+// The pause under `key`, zero when it is absent. milliseconds has a signed count, so a number
+// above its maximum would come out as a negative pause; it is refused instead.
+std::chrono::milliseconds pause_of(const json& value, const char* key) {
+  using std::chrono::milliseconds;
+  constexpr auto kLongest = static_cast<std::uint64_t>(milliseconds::max().count());
+  return milliseconds(count_of(value, key, kLongest).value_or(0));
+}
+
 std::optional<PublishedRelease> read_release(const json& value, const std::filesystem::path& base,
                                              const std::filesystem::path& demo_archive) {
   if (value.is_null()) return std::nullopt;
@@ -54,11 +73,12 @@
   // turns either into an error.
   release.version = value.at("version").get<std::string>();
   release.archive = archive_of(value, base, demo_archive);
-  release.chunk_pause = std::chrono::milliseconds(count_of(value, "chunk_pause_ms"));
+  release.chunk_pause = pause_of(value, "chunk_pause_ms");
   // The default name is taken from the served file, so it can only be computed after archive_of
   // has chosen that file.
   release.name = value.value("name", release.archive.filename().string());
-  if (value.contains("size")) release.size = value.at("size").get<std::uint64_t>();
+  // Stays empty without the key, and the file's own size is announced then.
+  release.size = count_of(value, "size");
   if (value.contains("sha256")) release.sha256 = value.at("sha256").get<std::string>();
   return release;
 }
